The BAM index tests check which chunks a region query returns, but they do not check the two lookups that turn a position into a file offset: the lower bound from the linear index and the first record at or after a position in a fully read stretch. Please cover both, including window edges, stretch edges, the gap between stretches and references with nothing known. The region query cases should also cover the change from one linear window to the next. A wrong bound or offset could make a reader miss records silently.

BAMIndex has two lookups that take a reference and a position and return a virtual offset. linearMinOffset gives the linear index's lower bound for records starting at or after a position. firstRecordFrom gives the offset of the first such record when the position lies in a stretch registered through addStartOffsets. The tests here look up a position in the linear index only through query, and the synthetic helper has no way to supply stretches at all.

This matters because both answers are promises about where reading may begin. If a bound is too high, a reader starts too late and loses records without any error. The fetch state in the program keeps such a bound in linearFloor and uses it to decide whether the next window may continue from the current reading position. A wrong value would therefore probably show up as missing reads far from its cause.

The existing query table has a related gap. Its begins are 1 << 14, 3 << 14 and 7 << 14, which are all exact multiples of the 16 KiB window. A lookup that rounded a position up to the next window instead of down would give the same answers for all three. I want a begin on the last position of a window and another on the first position of the next one.

For that I add (2 << 14) - 1, which is 32767, and 2 << 14, which is 32768. The first lies in window 1, whose entry is 0, so all three chunks stay and the first begins at 100. The second lies in window 2, whose entry is 500, so the chunk (100, 400) is dropped and two chunks remain, starting at 450. Today the table goes straight from 1 << 14 to 3 << 14, so neither side of that edge is tried.

I also test linearMinOffset directly, because query shows the bound only through the chunks it drops, and many different bounds drop the same chunks. With the linear index {40, 40, 500, 900}, position 32767 must give 40 and position 32768 must give 500. The value 40 in the first windows is deliberately not zero, so that a real answer differs from the 0 that means nothing is known. Reference 1 has no linear index and must give that 0.

I leave positions past the last linear window out of the direct test. The declaration promises a lower bound but does not say which value applies there, so an exact expectation would fix a choice that the interface does not make. The query table keeps its 7 << 14 case, which covers the visible effect of such a position on the chunks.

For firstRecordFrom I use two stretches on reference 0, [1000, 2000] and [3000, 4000], with a gap between them. The first has records starting at 1100 and 1500 and an entry for its end at 2000. Position 1100 must give 500, while 1101 must give 700, because the record at 1100 starts too early. Position 2000 must give 900, since the end of a stretch is still answered. Positions 999, 2001, 2500, 2999 and 4001 lie outside both stretches and must give all ones. I pass the stretches in increasing order, because the interface does not say whether they may arrive in another order.

A stretch can also hold no record at all, and then its only entry is the one for its end. I add such a stretch, [0, 10], to reference 1 after checking that this reference knows nothing. Position 0 must then give 2000, the offset of the first record after the stretch. Position 5 on reference 0 must still be unknown, which shows that stretches are kept per reference.

The stretches go in through a third, defaulted parameter of synthetic, which passes each one to addStartOffsets for reference 0. I could call addStartOffsets in the test body instead, but the helper already gathers everything that describes reference 0, and one call then states the whole index. Because the parameter has a default, calls that pass only bins, or bins and a linear index, keep their meaning. The comment above the helper has to mention the new input, and so does the summary at the top of the tests.

Finally, an index read from disk should answer as one built in memory does. The load test for x.bai already checks n_ref, so I check there that linearMinOffset gives 10 at position 0, which is the single linear entry written to that file. In the same place firstRecordFrom must give all ones, because nothing registers a stretch for that index. All of this only adds expectations, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The .bai index: loading and saving samtools' files byte for byte, the
-// region query rules, the unplaced offset, comparison, index names and the
-// refusal of damaged or mismatched indexes.
+// region query rules, the offset lookups by position, the unplaced offset,
+// comparison, index names and the refusal of damaged or mismatched indexes.
 #include "readdata/bam/bam_index.h"
 
 #include <gtest/gtest.h>
@@ -97,9 +97,11 @@
     EXPECT_GT(checked, 0);
 }
 
-// An index of one reference with the given bins and linear index.
+// An index of one reference with the given bins, linear index and stretches of known record
+// offsets (by increasing position).
 std::unique_ptr<BAMIndex> synthetic(const std::vector<std::pair<int32_t, BAMChunkList>>& bins,
-                                    const BAMLinearIndex& lin = {})
+                                    const BAMLinearIndex& lin = {},
+                                    const std::vector<BAMIndex::StartOffsets>& starts = {})
 {
     // The last argument is the reference count, 2 here; only reference 0 gets bins, so reference 1
     // stays empty.
@@ -107,6 +109,7 @@
     // A repeated bin number replaces the earlier chunk list.
     for (const auto& b : bins) idx->imap[0][b.first] = b.second;
     idx->lmap[0] = lin;
+    for (const auto& s : starts) idx->addStartOffsets(0, s);
     return idx;
 }
 
@@ -158,7 +161,9 @@
         uint32_t beg;
         size_t chunks;
         uint64_t first;
-    } cases[] = {{1 << 14, 3, 100}, {3 << 14, 2, 450}, {7 << 14, 2, 450}};
+    } cases[] = {{1 << 14, 3, 100}, {(2 << 14) - 1, 3, 100}, {2 << 14, 2, 450}, {3 << 14, 2, 450}, {7 << 14, 2, 450}};
+    // Window 1 ends at (2 << 14) - 1 and takes 0, so every chunk stays; window 2 takes 500, which
+    // drops the chunk (100, 400).
     for (const auto& c : cases) {
         got.clear();
         l->query(0, c.beg, c.beg + 10, got);
@@ -193,6 +198,42 @@
     EXPECT_EQ(std::make_pair(uint64_t(300), false), idx.noCoorOffset(1));
 }
 
+TEST(BAMIndex, LinearMinOffsetByWindow)
+{
+    // The first windows take 40 rather than 0, so a known bound differs from "nothing known".
+    auto idx = synthetic({{4681, {{40, 990}}}}, {40, 40, 500, 900});
+    struct Case {
+        uint32_t beg;
+        uint64_t bound;
+    } cases[] = {{0, 40},    {(2 << 14) - 1, 40}, {2 << 14, 500}, {(3 << 14) - 1, 500},
+                 {3 << 14, 900}, {(4 << 14) - 1, 900}};
+    for (const auto& c : cases) EXPECT_EQ(c.bound, idx->linearMinOffset(0, c.beg)) << c.beg;
+    // Reference 1 has no linear index.
+    EXPECT_EQ(0u, idx->linearMinOffset(1, 0));
+    EXPECT_EQ(0u, idx->linearMinOffset(1, 3 << 14));
+}
+
+TEST(BAMIndex, FirstRecordFromKnownStretches)
+{
+    // Two stretches with a gap between them; each ends with the entry for its end position.
+    auto idx = synthetic({{4681, {{400, 1600}}}}, {400},
+                         {{1000, 2000, {{1100, 500}, {1500, 700}, {2000, 900}}},
+                          {3000, 4000, {{3000, 1200}, {4000, 1500}}}});
+    const uint64_t unknown = ~uint64_t(0);
+    struct Case {
+        uint32_t pos;
+        uint64_t offset;
+    } cases[] = {{999, unknown},  {1000, 500},     {1100, 500},     {1101, 700},  {1500, 700},
+                 {1501, 900},     {2000, 900},     {2001, unknown}, {2500, unknown},
+                 {2999, unknown}, {3000, 1200},    {3001, 1500},    {4000, 1500}, {4001, unknown}};
+    for (const auto& c : cases) EXPECT_EQ(c.offset, idx->firstRecordFrom(0, c.pos)) << c.pos;
+    // Stretches belong to one reference. One without records has only the entry for its end.
+    EXPECT_EQ(unknown, idx->firstRecordFrom(1, 1500));
+    idx->addStartOffsets(1, {0, 10, {{10, 2000}}});
+    EXPECT_EQ(2000u, idx->firstRecordFrom(1, 0));
+    EXPECT_EQ(unknown, idx->firstRecordFrom(0, 5));
+}
+
 TEST(BAMIndex, CompareToleratesOneShift)
 {
     // The offsets of b are those of a plus 1000 in the bins and the linear index alike, and
@@ -228,6 +269,9 @@
     BAMIndex x("x", 0, "0");
     EXPECT_EQ(0, x.load((tmp / "x.bam").c_str()));
     EXPECT_EQ(1, x.n_ref);
+    // The linear entry 10 comes back from the file; no stretch of record offsets is known.
+    EXPECT_EQ(10u, x.linearMinOffset(0, 0));
+    EXPECT_EQ(~uint64_t(0), x.firstRecordFrom(0, 0));
     testutil::writeFile(tmp / "Y.bai", bytes);
     BAMIndex y("y", 0, "0");
     EXPECT_EQ(0, y.load((tmp / "Y.BAM").c_str()));
